webview_bench prints only p50 and p99 for its round trips. When the result is FAIL, or p99 sits near the goal, nothing tells whether the slow calls come together at the start, return at regular intervals or are scattered, and that is what decides where to look next. Let an optional second argument, after the number of calls, ask for that many of the slowest round trips. They are listed after the summary, slowest first, with position in the run and duration. Without the argument, the output stays as it is, and the exit status never depends on it.

The benchmark reduces a run to one summary line: the number of calls, p50, p99, the goal and PASS or FAIL. The status follows from p99 alone, 0 below kGoalMs and 2 otherwise. The individual durations are in ms at that point, but the summary uses them just for its two percentiles and the count, so the order in which slow calls occur is lost.

That order matters for diagnosis. Slow calls at the very start point to a warm-up that is too short, slow calls at even distances in time point to something periodic, and scattered ones point to scheduling noise. Two runs with these three shapes can print nearly the same p50 and p99. The data needed to tell them apart already exists, so this is a matter of printing it, not of measuring anything new.

I add a second positional argument, slowest, because main already reads calls positionally with std::atoi and a fallback. A flag parser would be out of proportion for one number. Printing every sample would also carry the information, but 500 lines by default would bury the summary, and the reader would have to sort them by hand. More percentiles or a maximum would say how slow the tail is, yet still not when it happens.

PrintSlowest takes ms by const reference and builds a small record per call: the call number from 1, the duration, and the time at which the call ended, as a running sum of the durations. The end time is there because a periodic stall is regular in time and not necessarily in call numbers. This relies on ms holding consecutive intervals in call order, which is probably what the loop that fills it produces and which I confirm before relying on the numbering. The records are sorted instead of ms itself, since sorting ms would destroy the positions I want to show.

Take durations of 6.2, 1.1, 1.0, 7.4 and 1.2 ms. Today the run prints the summary and nothing more, so a reader cannot know that the first call is one of the two bad ones. With slowest set to 2, the list gives call 4 with 7.400 ms, ended at 15.700 ms, then call 1 with 6.200 ms, ended at 6.200 ms. Both carry the remark that they miss the goal of 5 ms. With durations of 1.0, 2.0 and 2.0 and slowest set to 1, the list gives call 2, because std::stable_sort keeps equal durations in call order, and no remark follows.

The remark uses the same comparison as the verdict: a duration below kGoalMs meets the goal, and one of exactly 5 ms does not. In a run of the default 500 calls, a single call that misses the goal does not make the run fail, because the verdict remains about p99. That is why the list is printed after status is set and PrintSlowest returns nothing.

The bounds are simple. A missing argument gives 0, text that is not a number also gives 0 through std::atoi, and std::max turns a negative number into 0, so the cast to size_t is safe. With 0, PrintSlowest returns before printing anything. A request larger than the number of calls is capped at ms.size(), so the heading states the number of lines that really follow. The call sits inside the block that prints the summary, so the list never appears without it.

The usage comment has to describe the new argument, and Measure needs a second parameter; it sits directly above main, which calls it. A check should pin down that a run with just the calls argument prints the single summary line, that a count of 3 adds a heading and three lines in descending duration, and that a count above the number of calls lists each call once. The exit status should follow the printed PASS or FAIL in all these runs.

@@ -5,7 +5,11 @@
 // host -> page, timed by the host's clock (the page's clock is coarsened).
 // Prints p50 and p99 with PASS or FAIL against the goal p99 < 5 ms.
 //
-// Usage: webview_bench [calls]
+// Usage: webview_bench [calls] [slowest]
+//   calls    the round trips to measure (500)
+//   slowest  how many of the slowest round trips to list after the summary,
+//            each with its place in the run: a slow start, a periodic stall
+//            and scattered noise look alike in p50 and p99 (0: no list)
 #include <glib.h>
 
 #include <algorithm>
@@ -57,7 +61,36 @@
   return v[std::min(at, v.size() - 1)];
 }
 
-int Measure(int calls) {
+// Lists the `count` slowest round trips (at most all of them), slowest
+// first, equal ones in call order. `ms` holds the durations in call order;
+// a call's end is counted from the start of the first call. For the reader
+// only: the verdict stays with p99.
+void PrintSlowest(const std::vector<double>& ms, size_t count) {
+  struct RoundTrip {
+    size_t call;  // from 1
+    double ms;
+    double ended_ms;
+  };
+  count = std::min(count, ms.size());
+  if (count == 0) return;
+  std::vector<RoundTrip> trips;
+  trips.reserve(ms.size());
+  double ended_ms = 0;
+  for (double duration : ms) {
+    ended_ms += duration;
+    trips.push_back({trips.size() + 1, duration, ended_ms});
+  }
+  std::stable_sort(trips.begin(), trips.end(),
+                   [](const RoundTrip& a, const RoundTrip& b) { return a.ms > b.ms; });
+  std::printf("slowest %zu of %zu calls:\n", count, trips.size());
+  for (size_t i = 0; i < count; ++i) {
+    const RoundTrip& trip = trips[i];
+    std::printf("  call %5zu  %8.3f ms  ended at %10.3f ms%s\n", trip.call, trip.ms, trip.ended_ms,
+                trip.ms < kGoalMs ? "" : "  misses the goal");
+  }
+}
+
+int Measure(int calls, int slowest) {
   const std::string registry = MakeTemp("registry");
   const std::string config = MakeTemp("config");
   const std::string data = MakeTemp("webdata");
@@ -121,6 +154,7 @@
           "(goal p99 < %.0f ms)  %s\n",
           ms.size(), p50, p99, kGoalMs, p99 < kGoalMs ? "PASS" : "FAIL");
       status = p99 < kGoalMs ? 0 : 2;
+      PrintSlowest(ms, static_cast<size_t>(slowest));
     }
     (*view)->Close();
     product.Stop();
@@ -136,5 +170,6 @@
 
 int main(int argc, char** argv) {
   int calls = argc > 1 ? std::atoi(argv[1]) : 500;
-  return trel::bench::Measure(calls > 0 ? calls : 500);
+  int slowest = argc > 2 ? std::atoi(argv[2]) : 0;
+  return trel::bench::Measure(calls > 0 ? calls : 500, std::max(slowest, 0));
 }
